When `encode` is given a DVM field value that its two words cannot hold, it cuts the value without a word, and the receiver decodes something else. Someone chasing a missed invalidation has no hint that the sender's value was at fault.

Please make `encode` report such losses on standard error for the exception level, security, VMID, ASID, stage 1 flag, address and virtual index. Each report should name the message kind, the field, the value set and the value the receiver will see. The encoded words must stay exactly as they are, and a misbehaving sender must not flood the output.

The encoders turn a message object into a header word and an address word, and several object fields are wider than their place on the wire. The code handles this by masking. `encodeAlignedAddress` clears the low four bits of an address, and the physical instruction-cache encoder takes sixteen bits of `vaindex` from bit 12 upwards. The masking is intended, since the wire format leaves no room for more. What is missing is any sign that it has discarded something.

That silence is expensive because the damage shows up elsewhere. The receiver gets a well-formed message with a plausible but different value, so the symptom is an invalidation that hits the wrong entries or none. The encoder is the last point where both values are known, that is, what the sender set and what the receiver will decode. A diagnostic therefore belongs in the encoder, because the receiver cannot tell a cut value from one that was small to begin with.

Two inputs make this concrete. A branch-predictor message with a valid address of 0x1237 produces the address word 0x1230 today, and nothing else happens. With the change the word is still 0x1230, but standard error also gets "DVM encode: branch-predictor address 0x1237 decodes as 0x1230". A physical instruction-cache message with a valid `vaindex` of 0x1ABCD123 puts 0xABCD into the header field both before and after. Afterwards it also reports that 0x1abcd123 decodes as 0xabcd000, in lower case because that is how `std::hex` prints.

I want one simple rule for all fields: report when the decoded value differs from the value that was set. `reportLoss` takes the field name and both values, and returns at once when they are equal. A correct message therefore costs a few integer comparisons and touches neither the counter nor a stream. The rule also spares each call site its own range check, which could drift away from the mask it is meant to describe.

Where a decoding helper exists, I take the second value from the finished header instead of repeating a mask. For TLB and instruction-cache security that helper is `securityFromHeader`. For the TLB exception level it is the lookup in `kTlbExceptionLevelFromWire`, and that lookup matters. Level 1 fits into two bits, so a plain mask comparison would call it intact, yet its code is the one monitor travels under, and it reads back as 4. Monitor itself has the value 4 and reads back as 4, so it stays quiet, although a comparison against the low two bits would flag it.

The TLB address is scattered over both words by a table of pieces. I could write down a constant mask of the bits that travel, but that would be a second description of the table and could become wrong when a row changes. Instead, the encoding loop collects each piece again at its original `addressShift`, and the result is compared with `address` after the loop. The bits written to `header` and `addressWord` are the same as before, since the same field value is shifted by `wordShift` and ORed into the same word.

The stage flags need separate treatment, because nothing is masked there. The wire holds a single stage value, and stage 2 wins when both flags are set, so `stage1` is what gets lost. Comparing `stage1` with `stage1 && !stage2` expresses this in the same form as the other fields, and it prints as 0x1 decoding as 0x0. With only one of the flags set, or with neither, the two sides are equal.

The optional fields must be compared only when their valid flag is set. A VMID, ASID, index or address that is marked invalid is not part of the message, so an old value in it is no loss. The aligned-address helper needs this guard in particular, because it stores 0 when `valid` is false and would otherwise report any leftover address. Two fields stay out of the reports on purpose: the interface already states that the domain and a TLB invalidation's `extension` do not travel, so leaving them behind is no surprise.

I considered placing the reports inside the small bit helpers that the encoders share. Those helpers do not know which kind of message they serve, and a TLB ASID has sixteen bits while a virtual instruction-cache ASID has eight, so a shared check on the low byte would give false alarms. The encoders know the kind, so the calls go there. The aligned address is the exception, since the helper already holds both values. It gets a `field` parameter, and its three callers pass the name to print.

A sender that fills a field wrongly probably does so in every message, and a simulation can send a great many. I therefore stop after 100 reports per process. The first report beyond that is replaced by a notice that further diagnostics are suppressed, so that later silence is not mistaken for health. The counter is atomic in case messages are encoded on several threads, and it stops growing once the notice is out, so it cannot wrap around. The price is that one noisy field can use up the allowance before another field appears, which I accept in exchange for a single counter.

Each report is composed in a `std::ostringstream` and handed to `std::cerr` as one string. This keeps `std::hex` from sticking to the global stream and altering numbers that other code prints there. It also makes it less likely that lines from different threads get mixed. Standard error is the right target here because `encode` has no stream parameter, and adding one would change an interface that callers use.

The existing comparisons of headers and address words should pass unchanged, and they remain the main guard that nothing on the wire moves. A new test could capture standard error and check the 0x1237 address, a TLB message at level 1, a monitor-level message that stays silent, and an invalid address with leftover bits that also stays silent. Such a test has to keep in mind that the allowance is shared by the whole process, so it should provoke only a few reports.

@@ -1,5 +1,8 @@
 // The two-word form of DVM messages: a header word and an address word.
+#include <atomic>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "bus/dvm/dvm_message.h"
 
@@ -36,6 +39,33 @@
     return (word >> shift) & mask;
 }
 
+// Diagnostics go to standard error and never influence the encoded words. A sender that fills a
+// field wrongly tends to do so in every message, hence a limit for the whole process.
+constexpr unsigned kMaxDiagnostics = 100;
+
+// Tells whether one more diagnostic may be written. The first refusal leaves a notice, so that the
+// silence after it is not mistaken for a clean run.
+bool claimDiagnostic() {
+    static std::atomic<unsigned> claims{0};
+    // Counting stops once the notice is out, so the counter cannot wrap around.
+    if (claims.load(std::memory_order_relaxed) > kMaxDiagnostics) return false;
+    const unsigned earlierClaims = claims.fetch_add(1, std::memory_order_relaxed);
+    if (earlierClaims == kMaxDiagnostics) {
+        std::cerr << "DVM encode: further diagnostics suppressed\n";
+    }
+    return earlierClaims < kMaxDiagnostics;
+}
+
+// Reports a field that the receiver will decode to another value than the sender has set. Equal
+// values are the normal case and cost only the comparison.
+void reportLoss(const char* field, uint64_t value, uint64_t decoded) {
+    if (value == decoded || !claimDiagnostic()) return;
+    // Composed separately, so that std::hex does not stick to std::cerr.
+    std::ostringstream line;
+    line << "DVM encode: " << field << " 0x" << std::hex << value << " decodes as 0x" << decoded << '\n';
+    std::cerr << line.str();
+}
+
 // The type is not masked and must fit three bits, or it would spill into the sync bit and beyond.
 uint64_t typeBits(MessageType type) {
     return uint64_t{type} << kHeaderTypeShift;
@@ -60,10 +90,13 @@
 
 // Branch-predictor and instruction-cache messages carry the address with its
 // low four bits cleared.
-uint64_t encodeAlignedAddress(bool valid, uint64_t address, uint64_t& addressWord) {
+// `field` names the address in diagnostics.
+uint64_t encodeAlignedAddress(const char* field, bool valid, uint64_t address,
+                              uint64_t& addressWord) {
     // The address word is written in both cases, so no earlier value of the caller's variable
-    // survives. A valid 0x1237 goes out as 0x1230.
+    // survives. A valid 0x1237 goes out as 0x1230, and the difference is reported.
     addressWord = valid ? address & ~kLowFourBits : 0;
+    if (valid) reportLoss(field, address, addressWord);
     return valid ? kHeaderAddressValid : 0;
 }
 
@@ -119,11 +152,23 @@
     addressWord = 0;
     if (address_valid) {
         header |= kHeaderAddressValid;
+        // Collects the address bits that travel, as the receiver will put them together.
+        uint64_t carried = 0;
         for (const TlbAddressPiece& piece : kTlbAddressPieces) {
-            const uint64_t bits = dvmField(address, piece.addressShift, piece.mask) << piece.wordShift;
-            (piece.inHeader ? header : addressWord) |= bits;
+            const uint64_t bits = dvmField(address, piece.addressShift, piece.mask);
+            (piece.inHeader ? header : addressWord) |= bits << piece.wordShift;
+            carried |= bits << piece.addressShift;
         }
-    }
+        reportLoss("TLB address", address, carried);
+    }
+    // Level 1 fits the field but is lost as well, because monitor travels under its code.
+    reportLoss("TLB exception_level", exception_level,
+               kTlbExceptionLevelFromWire[dvmField(header, kHeaderExceptionLevelShift, 3)]);
+    reportLoss("TLB security", security, securityFromHeader(header));
+    if (vmid_valid) reportLoss("TLB vmid", vmid, vmid & 0xFF);
+    if (asid_valid) reportLoss("TLB asid", asid, asid & 0xFFFF);
+    // With both stage flags set only stage 2 travels.
+    reportLoss("TLB stage1", stage1, stage1 && !stage2);
     return header;
 }
 
@@ -160,7 +205,7 @@
     // The helper stores the address word as a side effect and returns just the valid bit for the
     // header.
     return typeBits(TYPE_BRANCH_PREDICTOR_INVALIDATE) |
-           encodeAlignedAddress(address_valid, address, addressWord);
+           encodeAlignedAddress("branch-predictor address", address_valid, address, addressWord);
 }
 
 void BranchPredictorInvalidate::decode(uint64_t header, uint64_t addressWord) {
@@ -171,8 +216,14 @@
 uint64_t PhysicalInstructionCacheInvalidate::encode(uint64_t& addressWord) const {
     uint64_t header = typeBits(TYPE_PHYSICAL_ICACHE_INVALIDATE) | securityBits(security);
     // Only bits 27:12 of the index travel: 0x0ABCD000 puts 0xABCD in header bits 31:16.
-    if (vaindex_valid) header |= kHeaderVaIndexValid | (dvmField(vaindex, 12, 0xFFFF) << kHeaderVaIndexShift);
-    return header | encodeAlignedAddress(address_valid, address, addressWord);
+    if (vaindex_valid) {
+        const uint64_t index = dvmField(vaindex, 12, 0xFFFF);
+        header |= kHeaderVaIndexValid | (index << kHeaderVaIndexShift);
+        reportLoss("physical instruction-cache vaindex", vaindex, index << 12);
+    }
+    reportLoss("physical instruction-cache security", security, securityFromHeader(header));
+    return header | encodeAlignedAddress("physical instruction-cache address", address_valid, address,
+                                         addressWord);
 }
 
 void PhysicalInstructionCacheInvalidate::decode(uint64_t header, uint64_t addressWord) {
@@ -190,7 +241,12 @@
                             (uint64_t{exception_level & 3} << kHeaderExceptionLevelShift) |
                             securityBits(security) | vmidBits(vmid_valid, vmid) |
                             asidLowBits(asid_valid, asid);
-    return header | encodeAlignedAddress(address_valid, address, addressWord);
+    reportLoss("virtual instruction-cache exception_level", exception_level, exception_level & 3);
+    reportLoss("virtual instruction-cache security", security, securityFromHeader(header));
+    if (vmid_valid) reportLoss("virtual instruction-cache vmid", vmid, vmid & 0xFF);
+    if (asid_valid) reportLoss("virtual instruction-cache asid", asid, asid & 0xFF);
+    return header | encodeAlignedAddress("virtual instruction-cache address", address_valid, address,
+                                         addressWord);
 }
 
 void VirtualInstructionCacheInvalidate::decode(uint64_t header, uint64_t addressWord) {
